Notifications that a page asks for go to the notification service exactly as the page wrote them, even when the text makes no sensible notification. A blank title gives a notification without a heading, a request with no text at all is still sent, and line breaks or stray control characters go through untouched.

When the title is blank, the body's first line with text should serve as the title and the rest should stay the body. A request without any readable text should fail with an error the page can show. Titles should be a single line, and bodies should keep their tabs and line breaks but carry no other control characters. Ordinary notifications must look as they do now.

Today show_notification is a single call: it hands title and body to app.notifier().show() as they came and turns a missing tag into an empty string. Both texts come from a page, and this function is the last place that knows they are meant to be a heading and a message. The Notifier interface promises plain text and replacement by tag, but it says nothing about blank texts or control characters. So whatever the page sends reaches the service.

Three kinds of input go wrong. With a blank title, the desktop gets a notification without a heading, although the body may say something useful. With both texts blank, the call asks for an empty notification, and the page is told it was shown if the service accepts it. Finally, a JSON string can hold any control character, including U+0000, which a D-Bus string cannot carry. Depending on how the notifier converts the text, the message is then probably cut short or refused.

I want to repair the text where its meaning is clear and refuse it only where nothing is left to show. Refusing every blank title would be simpler, but it would lose a message the user should read. Putting a fixed heading such as the program's name in its place would add words that the page did not ask for. The body's first line with text is already the closest thing to a heading, so I move that line into the title and leave the rest as the body. Moving it, instead of copying it, keeps the same words from appearing twice.

For example, take the title "" and the body "Usage is high\nResets at five". The present code passes exactly those two strings to show(). The new code finds the title blank, takes "Usage is high" as the title and passes "Resets at five" as the body. If the body is only "Usage is high", the search for a line break finds none, so the whole text becomes the title and the body ends up empty.

The title and the body need different treatment of control characters. A title is one line, so each run of control characters inside it becomes one space, and a run at either end disappears: "Build\r\nfinished" goes out as "Build finished", where today the line break goes along. A body may rightly have several lines, so '\n', '\r' and '\t' stay in it and any other control character becomes a space. I use has_control_character for the test on a single byte, so that links and notifications share one definition. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are all above U+007F.

The order of the steps matters. The body is cleaned before it is checked for blankness, so a body made only of U+0000 turns into spaces and counts as having no text. It also means that the first character found in a non-blank body is a readable one, and the title taken from it cannot come out empty. The request that has no text in either place fails with "notification has no text" before the notifier is called.

Callers notice little else. A title that has text and no control characters is passed on byte for byte, including any spaces around it, and so is a body whose only control characters are tabs and line breaks. A title with an empty body is still shown, since a heading alone is a complete notification. The tag is handled as before, so replacing an earlier notification works the same way. The signature stays too, so the page command needs no change; the new failure is an ordinary error string like the ones the notifier returns.

Tests with a recording notifier should pin down the two-line body under a blank title, the single-line body, a title of spaces only, and a title with "\r\n" in it. They should also cover a body with U+0000 next to a tab and a line break, where only the U+0000 changes. For the request without text, the test should check both the error and that the notifier is not called. An ordinary title and body should arrive unchanged, so that the cleaning never grows into general trimming.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What separates words and lines without being text itself.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// The refusal of a notification with nothing to read in its title or its body.
+constexpr std::string_view no_notification_text_error = "notification has no text";
+
 // The host of a URL that begins with `scheme` ("https://", "http://"): what lies between the
 // "//" and the first "/", "?" or "#", less any user information before an "@" and any port after
 // the last ":".
@@ -20,6 +26,39 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) return authority;  // an IPv6 literal
     return authority.substr(0, authority.find(':'));
+}
+
+bool is_control_byte(char c) {
+    return has_control_character(std::string_view(&c, 1));
+}
+
+bool holds_no_text(std::string_view text) {
+    return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// `title` as one line: each run of control characters (line breaks and tabs among them) becomes
+// one space, or nothing at either end.
+std::string notification_title(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (char c : title) {
+        if (is_control_byte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `body` with its tabs and line breaks; any other control character becomes a space.
+std::string notification_body(std::string body) {
+    std::replace_if(
+        body.begin(), body.end(),
+        [](char c) { return is_control_byte(c) && blank_characters.find(c) == std::string_view::npos; }, ' ');
+    return body;
 }
 
 }  // namespace
@@ -52,7 +91,17 @@
 
 std::expected<void, std::string> show_notification(App& app, const std::string& title, const std::string& body,
                                                    const std::optional<std::string>& tag) {
-    return app.notifier().show(title, body, tag.value_or(""));
+    std::string heading = notification_title(title);
+    std::string text = notification_body(body);
+    if (holds_no_text(heading)) {
+        if (holds_no_text(text)) return std::unexpected(std::string(no_notification_text_error));
+        // The body's first line with text stands in for the title; the rest stays the body.
+        const auto start = text.find_first_not_of(blank_characters);
+        const auto end = text.find_first_of("\r\n", start);
+        heading = notification_title(text.substr(start, end - start));
+        text.erase(0, text.find_first_not_of(blank_characters, end));
+    }
+    return app.notifier().show(heading, text, tag.value_or(""));
 }
 
 void add_link_commands(CommandTable& table) {
